The reentrancy pair tests hold a watch on the four inputs they build, so none of those inputs can be destroyed while a delivery is running. The sanitizers therefore never see one of them die there. Inputs made by `ReplaceInput` have the opposite gap: their counts are never checked, and only `a` and `b` are replaced.

Please run each pair of actions both with and without watches. `ReplaceInput` should renew all four inputs, and in watched runs the replacements should be counted like the originals. Unwatched runs should still check the counts of inputs that remain reachable.

The suite relies on two kinds of evidence: the counts that `checkCounts` compares once the queue is empty, and the sanitizers that run alongside. The present `build` serves the first at the expense of the second. It makes inputs `a`, `b`, `c` and `d` and immediately puts a `ChannelWatch` on each. That class retains the channel in its constructor and releases it in its destructor, so each of the four has one holder that no action can take away.

The consequence shows with `RemoveInput` performed in a delivery at `a`. The action calls `removeInput` for `a`, `b` and `c`, and the name and the connections let go. Under the present lines the watch still holds `a`, so `refCount` stops at 1 and `qnRelease` never reaches `qnDestroy`. If the sending code touched the channel after its function returned, it would read live memory and a sanitizer would have nothing to report. Without the watch, the count can reach 0 as soon as the sending side lets go, and the same mistake becomes a use after free.

The second gap is in the `ReplaceInput` case. It makes a new `a` and a new `b` and discards the pointers that `intInput` and `floatInput` return. The comment in `build` says openly that such inputs are neither watched nor checked. The case also leaves out `c`, the only input made with `latestOnly`, and `d`, the only one that belongs to `other`. So replacing a latest-only input in the middle of a delivery is not exercised at all.

Simply watching the replacements as well would close the counting gap and widen the other one, because then no input in the suite could die during a delivery. Dropping the watches altogether would be no better: an input that has lost its name and its connections but keeps a stray holder could no longer be reached to read its count. The two aims conflict within a single run, so I want both kinds of run, selected by a `watching` member that `watch` consults.

Making and watching inputs belong together, so I put them in one function, `makeInputs`, which both `build` and `ReplaceInput` call. It tests `receiver` and `other` separately, because an earlier action may have destroyed either of them. If both exist, one `ReplaceInput` in a watched run takes `watches` from four entries to eight. If `other` is gone, it makes three inputs. `addInput` documents that an input already present under the name is replaced and not disconnected, so the old four stay connected to their outputs and are still counted.

The order inside `build` matters a little. `watches.clear()` has to come before `makeInputs`, since clearing afterwards would discard the fresh watches. `connectAll("out")` and the extra connection from "second" to `a` follow as they do now, so the connections that a run starts with are the same as before.

`checkCounts` needs another source of inputs, because it loops over `watches`, and in an unwatched run that vector is empty. The loop would then pass without comparing anything. I collect the inputs in `inputsToCheck` instead: the watched ones, those found under the names `a` to `d` in either object, and those that connections of "out" and "second" lead to. A set is the right container, since `a` alone is found by its name and by two connections right after `build`, and checking it once is enough.

Converters need the same care there as in the existing loop. `b` takes a float from an int output, so the entry in the output is a converter whose closure is the real input. The collection therefore follows `closure` whenever `isConverter()` is true. Without that step the set would contain the converter itself, and the comparison would look for a name that a converter never has.

The collection is also safe in an unwatched run. It never keeps a pointer from earlier in the run; it only asks objects and outputs that still exist for what they hold at that moment, and each of those holds what it returns. An input that nothing leads to any more is simply absent, which is correct, because it should have been destroyed. If a stray count keeps it alive, that is a leak, which a leak checker can report and which the watched run of the same pair compares directly.

The comparison itself changes from `holders()` to `refCount`, because an unwatched input has no `ChannelWatch` to ask. `holders()` is `refCount` minus 1, so adding one for the watch on the expected side states the same condition. For `a` right after `build`, `expected` is 1 and `listed` is 2: a watched run requires a `refCount` of 4 and an unwatched run requires 3. The checks on `getNumberOfOutputs` and `pending` apply to both kinds unchanged.

Collecting reachable inputs in watched runs too has a useful side effect. If an input were ever made without being watched there, it would turn up through its name, its `refCount` would be one short of the expected number, and the run would fail. That protects against the very omission that `ReplaceInput` has today, should a later action make inputs of its own.

The sweep over second actions, modes and receivers should exist only once, so I make its body a member, `runEveryPair`, and let two parameterised tests call it. `InsideEachOther` keeps its name and its watches, and `InsideEachOtherUnwatched` clears the flag first. I prefer two tests to another nested loop because the sweep returns at its first failure: with a shared loop, a wrong count in a watched run would prevent the unwatched runs from happening. The test name also tells which kind failed, so the trace text can stay as it is.

The cost is twice as many runs, 480 instead of 240 for each first action. Each run is small and drains its own queue, so I consider that acceptable. The instantiation at the end applies to both tests, and only its comment needs to say that there are now two for each first action.

What the unwatched runs expect rests on documented behaviour: `qnObj` says that a function receiving a value may do anything to channels and objects, its own included, and `qnMessageEvent::deliver` promises that the channel lives until the function returns. I add no expectation beyond those promises and the counting rule stated for `qnInputChannel`. The sanitizers probably contribute most in the removing and destroying actions, while a plain build still gains the counts for replaced inputs, including a replaced `c` whose `pending` must be null at the end.

@@ -1,9 +1,11 @@
 // Everything that a program may do in a delivery, inside everything else: each pair of actions, one in a delivery and
 // the other in a delivery that the first one's aftermath causes, in the three modes, at four receivers. What is left
-// must add up, and the sanitizers watch.
+// must add up, and the sanitizers watch. Each pair runs with every input watched, so that its holders can be counted to
+// the end, and again with none watched, so that an input can be destroyed while a delivery is running.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "Converter.h"
 #include "support/ChannelRig.h"
@@ -57,23 +59,28 @@
         other.reset(new qnObj);
         makeOutput("out");
         makeOutput("second");
-        // Sinks 0 to 3 record deliveries at a, b, c and d; b takes a float from the int output,
-        // and c gets an extra argument of 1.
-        intInput(*receiver, "a", sinks[0]);
-        floatInput(*receiver, "b", sinks[1]);
-        intInput(*receiver, "c", sinks[2], 1);
-        intInput(*other, "d", sinks[3]);
-        // The watches are taken on the inputs built here, so inputs made later by ReplaceInput are
-        // neither watched nor checked.
         watches.clear();
-        for (const char* name : {"a", "b", "c"}) watch(receiver->findInput(name));
-        watch(other->findInput("d"));
+        makeInputs();
         connectAll("out");
         // Input a has two connections, from "out" and "second", so it stays connected after
         // Disconnect removes the "out" ones.
         sender->connect("second", receiver.get(), "a");
     }
-    void watch(qnInputChannel* in) { watches.emplace_back(new ChannelWatch(in)); }
+    /** Makes the inputs a to d, in place of those that have their names, in the objects that still exist. */
+    void makeInputs() {
+        // Sinks 0 to 3 record deliveries at a, b, c and d; b takes a float from the int output,
+        // and c gets an extra argument of 1.
+        if (receiver) {
+            watch(intInput(*receiver, "a", sinks[0]));
+            watch(floatInput(*receiver, "b", sinks[1]));
+            watch(intInput(*receiver, "c", sinks[2], 1));
+        }
+        if (other) watch(intInput(*other, "d", sinks[3]));
+    }
+    // A watch keeps its input alive to the end of the run, so an unwatched run takes none.
+    void watch(qnInputChannel* in) {
+        if (watching) watches.emplace_back(new ChannelWatch(in));
+    }
     void makeOutput(const char* name) { sender->addOutput(name, qnDT_int); }
     // The null checks let this run after DestroyReceiver or DestroyOther.
     void connectAll(const char* output) {
@@ -126,12 +133,7 @@
                     for (const char* name : {"a", "b", "c"}) receiver->removeInput(name);
                 }
                 return;
-            case ReplaceInput:
-                if (receiver) {
-                    intInput(*receiver, "a", sinks[0]);
-                    floatInput(*receiver, "b", sinks[1]);
-                }
-                return;
+            case ReplaceInput: return makeInputs();
             case RemoveOutput:
                 if (sender) sender->removeOutput("out");
                 return;
@@ -224,10 +226,33 @@
         watches.clear();
     }
 
-    /** With nothing queued, an input is held by its name and its connections alone. */
+    /** The parameter as first action, with every second action, in every mode, at every receiver. */
+    void runEveryPair();
+
+    /** The watched inputs and those that a name or a connection still leads to, each once. */
+    std::set<qnInputChannel*> inputsToCheck() {
+        std::set<qnInputChannel*> inputs;
+        for (auto& each : watches) inputs.insert(each->channel);
+        // In an unwatched run an input may be gone, so only what is still held is looked at.
+        for (qnObj* object : {receiver.get(), other.get()}) {
+            for (const char* name : {"a", "b", "c", "d"}) {
+                qnInputChannel* in = object != nullptr ? object->findInput(name) : nullptr;
+                if (in != nullptr) inputs.insert(in);
+            }
+        }
+        for (const char* name : {"out", "second"}) {
+            qnOutputChannel* out = sender ? sender->findOutput(name) : nullptr;
+            for (unsigned i = 0; out != nullptr && i < out->getNumberOfConnections(); ++i) {
+                qnInputChannel* entry = (*out)[i];
+                inputs.insert(entry->isConverter() ? static_cast<qnInputChannel*>(entry->closure) : entry);
+            }
+        }
+        return inputs;
+    }
+
+    /** With nothing queued, an input is held by its name, its connections and its watch, if it has one, alone. */
     void checkCounts() {
-        for (auto& each : watches) {
-            qnInputChannel* in = each->channel;
+        for (qnInputChannel* in : inputsToCheck()) {
             // expected counts the names under which the input is still found, listed the
             // connections from "out" and "second" that lead to it. Right after build, input a
             // gives expected 1 and listed 2, so 3 holders and 2 outputs; after ConnectTwice it
@@ -251,7 +276,8 @@
                     if (entry == in) ++listed;
                 }
             }
-            EXPECT_EQ(each->holders(), expected + listed);
+            // In a watched run the watch is one holder more; an input that was made without one fails here.
+            EXPECT_EQ(in->refCount, expected + listed + (watching ? 1u : 0u));
             EXPECT_EQ(in->getNumberOfOutputs(), listed);
             // With the queue drained, no value may still wait at an input.
             EXPECT_EQ(in->pending, nullptr);
@@ -262,9 +288,11 @@
     Sink sinks[4] = {Sink("a"), Sink("b"), Sink("c"), Sink("d")};
     std::unique_ptr<qnObj> sender, receiver, other;
     std::vector<std::unique_ptr<ChannelWatch>> watches;
+    // Whether the inputs of a run are watched; set before the run.
+    bool watching = true;
 };
 
-TEST_P(ReentrancyPairs, InsideEachOther) {
+void ReentrancyPairs::runEveryPair() {
     // For one first action: every second action, in each of the three modes, at each of the four
     // receivers, which makes 240 runs.
     for (int second = 0; second < NumberOfActions; ++second) {
@@ -281,7 +309,17 @@
     }
 }
 
-// One test per first action, named after it.
+// Every input outlives the run, so the holders of each can be counted even after it was removed or replaced.
+TEST_P(ReentrancyPairs, InsideEachOther) { runEveryPair(); }
+
+// An input is destroyed as soon as its last holder lets go, be it in its own delivery: here the sanitizers see whether
+// anything still uses it.
+TEST_P(ReentrancyPairs, InsideEachOtherUnwatched) {
+    watching = false;
+    runEveryPair();
+}
+
+// Two tests per first action, watched and unwatched, named after it.
 INSTANTIATE_TEST_SUITE_P(First, ReentrancyPairs, testing::Range(0, NumberOfActions),
                          [](const testing::TestParamInfo<int>& param) { return actionNames[param.param]; });
 
